When a host name resolves to several addresses and none can be listened on, `socket_listen` reports only one reason, without saying which address it belongs to. If creating a socket fails, or memory runs out for the listener, it reports no reason at all. An operator cannot tell what to fix.

Report a reason for each failed address, naming the address when there are several. A single address should keep its bare reason, and a successful listen should leave the error text alone. Write addresses as HOST:PORT with IPv6 hosts in brackets, including the peer from `socket_accept`, where IPv6 is ambiguous today.

The loop in `socket_listen` walks the addresses from `socket_resolve` and keeps the first one that binds and listens. When `bind` or `listen` fails, it assigns `std::strerror(errno)` to `*error`, so each later failure of that kind overwrites the earlier one. When `socket` itself fails, the loop simply continues and writes nothing. The header promises null with the system's reason in `*error`, and that promise is only partly kept.

Take `localhost` with port 7070, resolving to 127.0.0.1 and then ::1. Suppose another process already holds 127.0.0.1:7070, and the machine has no usable IPv6 loopback. The first `bind` fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the caller receives "Cannot assign requested address", which hides the occupied port and points the operator at the wrong problem. I want the result to be "127.0.0.1:7070: Address already in use; [::1]:7070: Cannot assign requested address".

The silent `socket` failure is worse in one respect. If the only resolved address belongs to a family the kernel does not support, the loop ends with `fd` still at -1, the function returns null, and `*error` holds whatever the caller had put there, probably an empty string. Recording `errno` at that point gives "Address family not supported by protocol" instead. Both failure paths should go through one small helper, so that they cannot drift apart in wording.

Keeping only the first failure instead of the last would be a smaller change, but it merely moves the blind spot: with the two addresses in the other order, the occupied port would be lost again. Nothing in the loop can judge which failure matters most, so I collect all of them, in the order they were tried, separated by "; ". The list is bounded by the number of resolved addresses, which is normally one or two for a listening host.

Naming the address is only useful when there is more than one. The caller already has the host and port it asked for and may well print them beside the reason, so a prefix for a single address would repeat them. I therefore check `found->ai_next` once, before the loop, and leave the prefix off when the list has one entry. A failed bind on a lone 127.0.0.1:7070 then still yields exactly "Address already in use", which also protects anything that compares that text. The flag has to be computed before `freeaddrinfo`, and taking it at the top satisfies that.

Collecting the reasons in a local string settles another awkward case. At present, if the first address fails and the second succeeds, the function returns a working listener but has already overwritten `*error`. With a local string, the collected reasons are assigned to `*error` only once every address has failed. A caller that tests the returned pointer notices no difference, while one that looks at the text no longer finds a leftover complaint beside a good socket. `socket_resolve` still receives `error` directly, so its own failures are reported as they are now.

One null return remains after a successful bind: `wrap` may give back null, probably only when the `Socket` cannot be allocated. The present return line passes that null on without a reason. Setting `*error` to the text for ENOMEM there keeps the header's promise for this case as well. I use the constant rather than `errno`, because a call made in between could have changed `errno`, and a failed non-throwing `new` is not a portable source for it.

For the address text I reuse what `socket_accept` already does: `getnameinfo` with numeric host and service, joined by a colon. That form is ambiguous for IPv6. A client from ::1 on port 5031 is currently given as "::1:5031", which can be read as a longer address without a port. The header documents "[::1]:7070" as the accepted spelling for `socket_address`, so a shared function should produce the brackets, and the peer text becomes "[::1]:5031". An IPv4 peer such as "127.0.0.1:50312" is unchanged.

I decide on brackets by looking for a colon in the numeric host rather than by checking the address family. Every numeric IPv6 host contains a colon and no IPv4 host does, so the result is the same for those two. If `getnameinfo` fails, the zeroed buffers probably stay empty, and the peer text is then ":" just as it is today. The other detail to respect is `errno`: it has to be read before `close` and before `getnameinfo`, since either may change it. Passing it by value to the helper, ahead of `close`, takes care of both.

Tests should pin down the IPv6 peer in brackets, the unchanged IPv4 peer, and the bare reason when a single numeric address is already taken. A case with two failing addresses is harder to make portable, because it depends on how `localhost` resolves. Occupying the port on both loopback addresses and checking that each one appears in the text would cover it where the machine has both. A successful listen should also leave a preset error string as it was.

@@ -27,6 +27,25 @@
     return socket;
 }
 
+// The address as HOST:PORT in numbers, an IPv6 host in brackets: the form socket_address takes.
+std::string address_text(const sockaddr* address, socklen_t size) {
+    char host[NI_MAXHOST] = "";
+    char service[NI_MAXSERV] = "";
+    getnameinfo(address, size, host, sizeof host, service, sizeof service,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    // Only an IPv6 host has colons of its own, which would run into the port's.
+    if (std::strchr(host, ':') != nullptr) return std::string("[") + host + "]:" + service;
+    return std::string(host) + ":" + service;
+}
+
+// Appends the system's reason for code to *reasons, after "; " when one is there already, and
+// with the address it belongs to in front when named.
+void add_reason(std::string* reasons, const addrinfo& tried, int code, bool named) {
+    if (!reasons->empty()) *reasons += "; ";
+    if (named) *reasons += address_text(tried.ai_addr, tried.ai_addrlen) + ": ";
+    *reasons += std::strerror(code);
+}
+
 }  // namespace
 
 bool socket_system_ready() {
@@ -36,24 +55,38 @@
 Socket* socket_listen(const std::string& host, uint16_t port, std::string* error) {
     addrinfo* found = socket_resolve(host, port, error);
     if (found == nullptr) return nullptr;
+    // A single address goes unnamed in the reason: the caller knows what it asked for.
+    const bool several = found->ai_next != nullptr;
+    // Kept apart from *error, which stays as it is when a later address works.
+    std::string reasons;
     int fd = -1;
     // Tries each resolved address in order and stops at the first that binds and listens; the
     // flags given at creation make the socket non-blocking and close-on-exec.
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            add_reason(&reasons, *a, errno, several);
+            continue;
+        }
         const int on = 1;
         // SO_REUSEADDR lets the port be bound again right after an earlier listener closed, while
         // its old connections linger in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-            *error = std::strerror(errno);
+            // Ahead of close, which may change errno.
+            add_reason(&reasons, *a, errno, several);
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
-    return fd >= 0 ? wrap(fd) : nullptr;
+    if (fd < 0) {
+        *error = reasons;
+        return nullptr;
+    }
+    Socket* listener = wrap(fd);
+    if (listener == nullptr) *error = std::strerror(ENOMEM);
+    return listener;
 }
 
 Socket* socket_accept(Socket* listener, std::string* peer) {
@@ -64,11 +97,7 @@
     const int fd = accept4(listener->fd, reinterpret_cast<sockaddr*>(&address), &size,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return nullptr;
-    char host[NI_MAXHOST] = "";
-    char service[NI_MAXSERV] = "";
-    getnameinfo(reinterpret_cast<sockaddr*>(&address), size, host, sizeof host, service,
-                sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
-    *peer = std::string(host) + ":" + service;
+    *peer = address_text(reinterpret_cast<const sockaddr*>(&address), size);
     return wrap(fd);
 }
 
